When the stub game is given a root without CivilizationIV.ini, it should move the contents of My Games into that root. Today nothing arrives, and no failure is shown, if more than the last folder of the root's path is missing, or if the root lies on another volume than My Games. The stub then reports a settings file that was never moved. Make the move work in both cases, for files and for folders with their contents. An entry whose name the root already has must still stay where it is, and so may a folder link when the root is on another volume.

The header comment says that, given a root without CivilizationIV.ini, the stub moves everything in My Games into it. MoveContents does that work with one CreateDirectoryW on the target and then one MoveFileExW with flags 0 for each entry. Neither return value is checked, so a move that fails completely looks the same as one that had nothing to do. A test that relies on the stub would then blame the program that started it.

The first cause is CreateDirectoryW, which makes only the last folder of a path. Take from as C:\Docs, holding CivilizationIV.ini, and to as C:\Alt\One\Two, where C:\Alt does not exist. The call fails with ERROR_PATH_NOT_FOUND, each MoveFileExW then fails because its target folder is missing, and the settings file stays in C:\Docs. I want the missing folders made from the top down: C:\Alt, then C:\Alt\One, then C:\Alt\One\Two, after which the ordinary rename works.

The second cause is the 0 passed as flags. Without MOVEFILE_COPY_ALLOWED, MoveFileExW only renames, and a rename cannot cross volumes. With to as D:\Alt and C:\Docs holding CivilizationIV.ini and Saves\a.sav, both top-level entries fail with ERROR_NOT_SAME_DEVICE and D:\Alt stays empty. Passing MOVEFILE_COPY_ALLOWED everywhere would bring over CivilizationIV.ini but not Saves, because that flag does not carry a directory to another volume. So a folder has to be created on the other side, have its contents moved by a recursive MoveContents, and then be removed at the source. In the example, D:\Alt ends up with CivilizationIV.ini and Saves\a.sav, and C:\Docs is left empty.

I keep the plain rename as the first attempt and use the slower route only when GetLastError returns ERROR_NOT_SAME_DEVICE. On one volume, a folder therefore still moves as a whole. It also means that other failures, such as a name that is taken or a folder that would move into itself, end as they do now, with the entry left alone. Treating every failure as a reason to recurse would be wrong, because it would start merging folders that are meant to stay.

The existing rule that an entry stays if to already has its name needs care on the cross-volume route, because the device error says nothing about whether the name is taken. For a file, MOVEFILE_COPY_ALLOWED without MOVEFILE_REPLACE_EXISTING refuses an existing target. For a folder, I recurse only if CreateDirectoryW really creates the target, and it fails when the name exists. If D:\Alt already has a Saves folder, C:\Docs\Saves therefore stays complete, with no partial merge. RemoveDirectoryW is safe after the recursion because it removes only an empty folder, so anything that could not move keeps its parent.

A directory that is a reparse point needs a separate decision. Recursing into a junction would empty the folder it points to, which may lie outside My Games. I leave such a link in place when the volumes differ, which is also what happens to it today. One limit of the copying route remains: if Windows copies a file but cannot delete the source, for example because it is read-only, the original stays beside the new copy.

For the missing folders I prefer a small recursive helper to SHCreateDirectoryExW, although shlobj.h offers that function. It demands a fully qualified path, and a root from a command line can probably be relative. The helper goes up one folder only on ERROR_PATH_NOT_FOUND and stops when no separator is left, so a drive that does not exist ends the recursion instead of looping.

Tests should pin down a root with at least two missing levels, and the moved CivilizationIV.ini appearing there and no longer at the source. Where a second volume is available, a nested folder should arrive with its files, the source folder should disappear, and a folder whose name is taken should stay untouched on both sides. The single-volume case with an existing root should be kept as a check that the rename still behaves as before.

@@ -4,7 +4,8 @@
 // in the ANSI code page (GetCommandLineA), as the game, an ANSI program,
 // reads it; a character the code page lacks arrives as "?". Given a root without
 // CivilizationIV.ini, it moves (not copies) everything in My Games into it,
-// as the game does. It then writes the path of the settings file it reads
+// as the game does. The root may lie on another volume, and the folders above
+// it may be missing. It then writes the path of the settings file it reads
 // and that file's bytes to "stubgame-ini.txt", appends the command line it
 // was started with, as UTF-8, to "stubgame-commandline.txt" (both beside
 // itself, the second last, so that a reader who sees it finds the first),
@@ -83,17 +84,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder, and first the folders above it that are missing.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t cut = folder.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0)
+        return;
+    MakeFolder(folder.substr(0, cut));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // Every entry of from moves into to; an entry whose name to already has stays.
+// A folder cannot be renamed onto another volume: there it is made anew, its
+// contents move, and the emptied one is removed. A link to a folder stays then,
+// since following it would empty the folder it points to.
 void MoveContents(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    MakeFolder(to);
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            MoveFileExW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), 0);
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (MoveFileExW(source.c_str(), target.c_str(), 0) || GetLastError() != ERROR_NOT_SAME_DEVICE)
+            continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED);
+        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                   CreateDirectoryW(target.c_str(), nullptr)) {
+            MoveContents(source, target);
+            RemoveDirectoryW(source.c_str());
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
